The record editors' property grid accepts any text in rows meant for an integer or a number. "abc", a cleared row or full-width "１２．５" goes into the record's values, and can redraw the preview, without a word to the user. Integer rows should take whole numbers in int range, and number rows plain decimals without exponents. Digits typed full-width should count and be stored half-width. Anything else should be refused on the spot with a short reason. OK and register-as-new must not go ahead while refused text stands in a row, and Cancel should ask before discarding typed text.

FillGrid knows two sorts of row. If `row.kind` is `kList` it builds a `wxEnumProperty`; every other kind becomes a plain `wxStringProperty`. A form can therefore mark a row as an integer or a number, but the mark is lost on the way into the grid. The text editor then takes whatever is typed, and GridValues hands that text to the derived editor through `GetValueAsString`.

That matters because the text is not only stored. OnGridChanged calls OnShapeRowChanged for a row with the shape mark, and a derived editor rebuilds its preview from what it reads back. The forms probably convert the text the way atoi or atof would, so "abc" most likely becomes 0. The user then sees a collapsed or empty shape without being told which row caused it.

Full-width input deserves its own treatment. The labels are Japanese, so an input method is often active, and "１２．５" is an easy thing to type into a diameter row. To the user it is a perfectly good number. Refusing it would be pedantic, and passing it on unchanged would probably produce a wrong value, so it should be folded to "12.5" before the property keeps it.

The obvious alternative is `wxIntProperty` and `wxFloatProperty`. I decide against them because they format the value themselves, and GridValues depends on `GetValueAsString`. A value the form wrote as "12.5" could come back with other decimals, and every reader of the grid would have to cope with that. A class derived from `wxStringProperty` keeps the text exactly as the form wrote it and adds only the check.

A second alternative is to veto in a `wxEVT_PG_CHANGING` handler. A handler can refuse a value, but it is an awkward place to replace one, and it would need to find out the row's kind again from the property. `ValidateValue` receives the pending variant by reference, so one override can both refuse a text and substitute the half-width form. The kind lives in the property, next to the check that uses it.

The scan itself is deliberately small. It folds the characters, trims blanks at both ends, takes one optional sign and then requires at least one digit. A single point is allowed only in a `kNumber` row. I write this by hand instead of calling a library conversion because those also accept "inf", hexadecimal or exponents, and some depend on the locale. The cost is that "1e3" is refused, which I accept for dimensions typed by hand.

For a `kNumber` row holding "10", typing "１２．５" today stores those full-width characters, and GridValues returns them. With the check in place the row stores "12.5" and the hooks run with that text. Typing "abc" today stores "abc" and sets `modified_`. Afterwards the property still holds "10", neither hook runs, and a tip on the editor control says that a number is expected.

For a `kInt` row, "3.5" is refused because of the point. "2147483648" is refused as too large, while "-2147483648" passes, since the limit is one higher on the negative side. The magnitude is capped during the scan, so a very long run of digits cannot overflow the accumulator. A leading plus is dropped, and "+-5" is refused because only one sign is taken off. An emptied row is refused as well, so a user who means zero has to type 0.

When a value is refused, the grid has to keep the user in that row, otherwise the bad text would simply vanish. I set the failure behaviour to stay in the property, beep and mark the cell, and leave out wx's message box. A modal box raised while focus is moving towards another button is irritating, and its caption would not be one of ours. A `wxRichToolTip` shown from the property's `OnValidationFailure` gives the reason without stopping anything.

Refusing creates a new danger at OK. The property keeps its last accepted value while the editor shows "abc", so accepting the dialog would quietly store the old number. The OK button therefore commits the row being edited first and passes the event on only if that succeeds. `CommitChangesFromEditor` returns false when validation keeps the user in the row, and true when there is nothing pending. The register button needs the same test before AssignNewId, so that a refused text never gives the record a new ID.

Cancel has the opposite problem. Today "abc" sets `modified_`, so OnCancel asks before closing. A refused text never reaches OnGridChanged, and with the flag alone the dialog would close without the question. OnCancel therefore also asks `IsEditorsValueModified`, which remains true while the refused text stands in the editor. The question and the rule that only yes closes the editor stay as they are.

There is one visual detail. If the user confirms "１２．５" and stays in the row, the property holds "12.5", but the text control may keep the characters that were typed. OnGridChanged can refresh the editor for numeric rows before the hooks run. I restrict this to numeric rows, so that free-text rows and list rows do not have their editor touched for no benefit.

FillGrid would grow a third branch inside two nested loops, so I move the choice of property class into a helper beside the new class. The list code moves with it and behaves as before, including the extra choice appended for a value outside the list. Client data, the read-only state and the disabled state are still applied in the loop, because those concern the grid and not the kind of row.

Tests should pin down an accepted "12.5", the folding of "１２．５", and refusals of an empty text, "abc", "1.2.3" and "3.5" in an integer row, together with both integer limits. A dialog test should leave "abc" in a row, press OK and register-as-new, and check that the dialog stays open and AssignNewId has not run; Cancel must ask. Two things need checking by hand: whether Enter reaches OnOK without going through the button, and how focus moves when a button is clicked while a text is refused.

@@ -3,6 +3,8 @@
  * derived editor creates the controls, lays them out, applies the edit mode and fills the grid
  * before it runs modal; dialog initialisation then draws the preview through a virtual call. Grid
  * edits reach the derived class through row hooks and set a modified flag that cancelling checks.
+ * An integer or number row refuses text that is not such a number, and while refused text stands in
+ * the grid neither the OK button nor the register button goes ahead.
  * The register button takes the OK path under a new ID and puts the old one back if the dialog
  * stays open.
  */
@@ -12,10 +14,13 @@
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/propgrid/props.h>
+#include <wx/richtooltip.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "Corvelle/library/corvelle_dialog.h"
 #include "Corvelle/library/dialog_size.h"
@@ -30,6 +35,139 @@
 namespace Corvelle {
 
 namespace editor = qorm::cnc::editor;
+
+namespace {
+
+// What NormalizeNumber makes of a typed text: the text the row keeps or, when `problem` is set,
+// the reason to show for refusing it.
+struct NumberInput {
+  std::wstring text;
+  const wchar_t* problem = nullptr;
+};
+
+// The half-width form of the full-width characters that a Japanese input method gives for a
+// number; any other character comes back as it is.
+wchar_t HalfWidth(wchar_t c) {
+  if (c >= L'０' && c <= L'９') return static_cast<wchar_t>(L'0' + (c - L'０'));
+  switch (c) {
+    case L'．':
+      return L'.';
+    case L'＋':
+      return L'+';
+    case L'－':
+    case L'\u2212':  // the mathematical minus sign
+      return L'-';
+    case L'\u3000':  // the full-width blank
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+// Checks a text typed into a kInt or kNumber row. Blanks around the number and a leading plus are
+// dropped; the digits stay as they were typed, so "12.50" is not shortened.
+NumberInput NormalizeNumber(const std::wstring& typed, editor::RowKind kind) {
+  const bool whole = kind == editor::RowKind::kInt;
+  const wchar_t* const notANumber =
+      whole ? L"整数を入力してください。" : L"数値を入力してください。";
+  std::wstring text;
+  for (const wchar_t c : typed) text += HalfWidth(c);
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {std::wstring(), notANumber};
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+
+  const bool negative = text.front() == L'-';
+  if (negative || text.front() == L'+') text.erase(0, 1);
+
+  // The cap lies above every int, so a long run of digits stays too large without overflowing.
+  constexpr long long kCap = 1LL << 32;
+  long long magnitude = 0;
+  bool digits = false;
+  bool point = false;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      digits = true;
+      if (whole) magnitude = std::min(magnitude * 10 + (c - L'0'), kCap);
+    } else if (c == L'.' && !whole && !point) {
+      point = true;
+    } else {
+      return {std::wstring(), notANumber};
+    }
+  }
+  if (!digits) return {std::wstring(), notANumber};
+  // The negative side of int reaches one further than the positive side.
+  const long long limit =
+      static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return {std::wstring(), L"整数の値が大きすぎます。"};
+  return {negative ? L"-" + text : text, nullptr};
+}
+
+// A kInt or kNumber row. It remains a string property, so the grid gives back the very text the
+// form wrote; only what the user types is checked.
+class NumberProperty : public wxStringProperty {
+ public:
+  explicit NumberProperty(const editor::FormRow& row)
+      : wxStringProperty(row.caption, row.field, row.value), kind_(row.kind) {}
+
+  // Replaces an accepted text by its half-width form before the property takes it.
+  bool ValidateValue(wxVariant& value, wxPGValidationInfo& info) const override {
+    const NumberInput input = NormalizeNumber(value.GetString().ToStdWstring(), kind_);
+    if (input.problem != nullptr) {
+      info.SetFailureMessage(input.problem);
+      return false;
+    }
+    value = wxString(input.text);
+    return true;
+  }
+
+  // Shows the reason at the row's editor. A tip does not stop the user on the way to a button, as
+  // a message box would.
+  void OnValidationFailure(wxVariant& pendingValue) override {
+    wxStringProperty::OnValidationFailure(pendingValue);
+    const NumberInput input = NormalizeNumber(pendingValue.GetString().ToStdWstring(), kind_);
+    wxWindow* control = GetGrid() != nullptr ? GetGrid()->GetEditorControl() : nullptr;
+    if (input.problem == nullptr || control == nullptr) return;
+    wxRichToolTip tip(GetLabel(), input.problem);
+    tip.SetIcon(wxICON_WARNING);
+    tip.ShowFor(control);
+  }
+
+ private:
+  editor::RowKind kind_;
+};
+
+wxPGProperty* NewListProperty(const editor::FormRow& row) {
+  wxPGChoices choices;
+  int selected = -1;
+  for (size_t i = 0; i < row.choices.size(); ++i) {
+    choices.Add(row.choices[i], static_cast<int>(i));
+    if (row.choices[i] == row.value) selected = static_cast<int>(i);
+  }
+  // A value outside the list (an unknown code) stays shown as it is.
+  if (selected < 0) {
+    // With three choices and a value outside them, the value is appended as index 3 and
+    // selected, so reading the grid back returns the same text.
+    selected = static_cast<int>(row.choices.size());
+    choices.Add(row.value, selected);
+  }
+  return new wxEnumProperty(row.caption, row.field, choices, selected);
+}
+
+// The property that edits `row` according to its kind; the grid it is added to owns it.
+wxPGProperty* NewRowProperty(const editor::FormRow& row) {
+  switch (row.kind) {
+    case editor::RowKind::kList:
+      return NewListProperty(row);
+    case editor::RowKind::kInt:
+    case editor::RowKind::kNumber:
+      return new NumberProperty(row);
+    case editor::RowKind::kText:
+      break;
+  }
+  return new wxStringProperty(row.caption, row.field, row.value);
+}
+
+}  // namespace
 
 Eigen::Matrix4d EditorDefaultViewMatrix() {
   Eigen::Matrix4d m;
@@ -59,6 +197,10 @@
                                             FromDIP(wxSize(380, 300)),
                                             wxPG_DEFAULT_STYLE | wxPG_BOLD_MODIFIED);
   grid_->SetColorScheme(102);
+  // A refused number keeps the user in its row. The row shows the reason itself, so the grid's own
+  // message box stays off.
+  grid_->SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY | wxPG_VFB_BEEP |
+                                      wxPG_VFB_MARK_CELL);
   preview_ = new qorm::mfc::CxOpenGLWnd(this, kEditorPreviewId, wxDefaultPosition,
                                         FromDIP(wxSize(380, 300)));
   preview_->background_top = 0x808080;
@@ -71,6 +213,11 @@
   register_->Hide();
 
   grid_->Bind(wxEVT_PG_CHANGED, &RecordEditorDialog::OnGridChanged, this);
+  // The row being edited is committed first. If it refuses its text, the click ends here, because
+  // OnOK would otherwise store the row's former value.
+  ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    if (grid_->CommitChangesFromEditor()) event.Skip();
+  });
   preview_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowPreviewViewPopup(*preview_); });
   // This binds a whole id range, so the view commands must be numbered between the top and the
   // default command. OnViewCommand passes on an id in the range that it does not know.
@@ -79,6 +226,8 @@
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
+        // As for OK, a refused text stops here, before the record gets another ID.
+        if (!grid_->CommitChangesFromEditor()) return;
         // The new ID must be in the record before OnOK runs, because an accepted record closes the
         // dialog with whatever ID it has then.
         AssignNewId();
@@ -134,27 +283,9 @@
   for (const editor::FormGroup& group : groups) {
     wxPGProperty* parent = grid_->AddGroup(group.caption);
     for (const editor::FormRow& row : group.rows) {
-      wxPGProperty* property = nullptr;
-      if (row.kind == editor::RowKind::kList) {
-        wxPGChoices choices;
-        int selected = -1;
-        for (size_t i = 0; i < row.choices.size(); ++i) {
-          choices.Add(row.choices[i], static_cast<int>(i));
-          if (row.choices[i] == row.value) selected = static_cast<int>(i);
-        }
-        // A value outside the list (an unknown code) stays shown as it is.
-        if (selected < 0) {
-          // With three choices and a value outside them, the value is appended as index 3 and
-          // selected, so reading the grid back returns the same text.
-          selected = static_cast<int>(row.choices.size());
-          choices.Add(row.value, selected);
-        }
-        // The field name becomes the property's name, which GridValues uses as its key and
-        // OnGridChanged hands to the row hook. It has to be unique within the grid.
-        property = new wxEnumProperty(row.caption, row.field, choices, selected);
-      } else {
-        property = new wxStringProperty(row.caption, row.field, row.value);
-      }
+      // The field name becomes the property's name, which GridValues uses as its key and
+      // OnGridChanged hands to the row hook. It has to be unique within the grid.
+      wxPGProperty* property = NewRowProperty(row);
       // The pointer serves only as a flag: OnGridChanged tests it for null to tell whether the row
       // affects the shape.
       property->SetClientData(row.shape ? this : nullptr);
@@ -173,7 +304,8 @@
 editor::RowValues RecordEditorDialog::GridValues() const {
   editor::RowValues values;
   // This flag passes over category rows, so only fields become keys. A list row yields the text of
-  // its choice, not the index.
+  // its choice, not the index. A text that a numeric row refused is not among the values: the row
+  // still holds the last text it accepted.
   for (wxPropertyGridIterator it = grid_->GetIterator(wxPG_ITERATE_PROPERTIES); !it.AtEnd(); ++it) {
     const wxPGProperty* property = *it;
     values[property->GetName().ToStdWstring()] = property->GetValueAsString().ToStdWstring();
@@ -226,7 +358,11 @@
 
 void RecordEditorDialog::OnCancel() {
   // The question appears only after a change, and any answer other than yes keeps the editor open.
-  if (modified_ != 0 && qorm::mfc::AskYesNo(L"変更内容を破棄しますか？", this) != qorm::mfc::IDYES)
+  // Text still standing in a row's editor counts as a change, because a refused number never sets
+  // the modified flag.
+  const bool pending = grid_ != nullptr && grid_->IsEditorsValueModified();
+  if ((modified_ != 0 || pending) &&
+      qorm::mfc::AskYesNo(L"変更内容を破棄しますか？", this) != qorm::mfc::IDYES)
     return;
   qorm::mfc::CxDialog::OnCancel();
 }
@@ -243,8 +379,11 @@
 }
 
 void RecordEditorDialog::OnGridChanged(wxPropertyGridEvent& event) {
-  const wxPGProperty* property = event.GetProperty();
+  wxPGProperty* property = event.GetProperty();
   if (property != nullptr) {
+    // A numeric row may have taken the half-width form of what was typed; its editor, if still
+    // open, has to show that form too.
+    if (dynamic_cast<NumberProperty*>(property) != nullptr) property->RefreshEditor();
     // The shape hook runs before the row hook, so a derived editor can rely on that order. The
     // flag below is set after both, even for an event without a property.
     if (property->GetClientData() != nullptr) OnShapeRowChanged();
